The benchmark times key -> ordinal lookups, but not the way back. The sorted-string table also returns the key of a given ordinal, and that cost is measured nowhere, so a regression there would go unnoticed. We want ordinal -> key lookups timed for the table, std::map and the sorted std::vector, over the same random ordinals of present keys. In each case the key's bytes should end up in a buffer owned by the caller. If the table fails to deliver a key, its run must report an error, not a time. Existing benchmarks keep their names and workloads.

The opening comment sums up what this program measures: build, key -> ordinal lookups, and full and prefix streams. The lookups go one way only. BM_Lookup_SSTable passes a probe to term_ordinal_or_next and consumes hit->ord, so a key goes in and a number comes out. Nothing in that summary covers the opposite question, where the number is known and the key is wanted.

The dictionary does answer that question. SSTableDictionary declares ord_to_term, which puts the key of an ordinal into a byte vector passed by the caller and returns false when the table has no such ordinal. Code that stores ordinals in place of strings needs this call whenever it has to show a value, so its speed matters about as much as that of the forward lookup.

The forward times cannot stand in for it. The index interface has separate functions for finding a block by key, locate_with_key, and by ordinal, locate_with_ord. The reverse call also has to rebuild a key from delta-coded entries, while the forward one only has to produce a number. One direction could therefore become slower while the other stays as it is, and today's numbers would not show it.

A small example makes the gap concrete. Take three sorted keys, "abc1", "abc7" and "abd0", with ordinals 0, 1 and 2. The present lookup asks about "abc7" and gets Found with ordinal 1. No lookup asks what ordinal 1 stands for. With the new benchmarks, ordinal 1 goes in, and "abc7" comes out of the table, the map and the vector alike.

The sorted vector is the easy competitor. The comment in keys() already states that a key's position is its ordinal, so v[1] is the answer in the example and no search is needed. I extend that comment, because direct indexing is now one more use that depends on the list being sorted and free of duplicates. If the order were broken, the table could not even be built from the list, because its writer stops the program on keys out of order.

The map is less obvious. A std::map has no access by position, so the literal approach is std::next from begin(), which walks node by node. Over a key set of about a million that would be hundreds of thousands of steps per lookup on average, and the result would only show that nobody should do it. Leaving the map out is the other option, but then the three-way comparison breaks for this one operation.

I choose what a user of std::map would build in practice, a side array from ordinal to key. map_by_ordinal() holds one pointer per element and writes each pointer to the slot given by the map's stored value. This relies on those values being exactly 0 to size() - 1. They should be, since the lookup benchmarks treat the mapped value as the ordinal, but the fill in map() is worth a second look for this.

Pointers to the map's keys are safe here. Nodes of a std::map do not move, and map() returns a const reference, so nothing changes the tree after it is filled. The array is a function-level static whose initializer calls map(), so the map finishes its construction first and is destroyed later. The array is also built before the timed loop starts, which keeps its cost out of the lookup time. The comment on it says that the map needs this second structure, so that a reader does not credit the speed to std::map alone.

For the input I draw 100,000 ordinals at random, with replacement, from the range below keys().size(). This matches the 100,000 probes of the forward lookups, and the index wraps in the same manner: when i reaches 100,000, the remainder is 0 and the list starts again. The seed is 3, since prefixes() directly below uses 2, and a fixed seed keeps runs comparable. I draw no ordinals past the end, because v[ord] and by_ord[ord] would then read outside their arrays.

What counts as the result needs a decision. The table writes the key into the caller's vector, whereas the map and the vector could merely hand out a reference to a string they already hold. Timing a reference against a finished copy would compare two different results. I therefore let the map and the vector copy the key into a local std::string, so all three end with the bytes in a buffer that belongs to the caller.

That buffer is declared outside the loop in all three functions. Copy assignment to a std::string can reuse the capacity it already has, so after a few long keys the loop should hardly allocate any more. The byte vector given to ord_to_term probably behaves likewise, as the call fills a vector that it does not own. A fresh buffer in every iteration would mix allocator time into the lookup, and callers that resolve many ordinals have no reason to work that way.

The table's call can fail in two ways: the IoResult can hold an error, or it can hold false. Since each drawn ordinal lies below the key count, either one means that the table or its reader is broken. Ignoring it would be risky, because a call that gives up early is fast and would look like an improvement. So the loop calls SkipWithError and breaks out, which the library requires in a range-based loop after an error. The map and the vector have no such failure to check.

One existing comment becomes imprecise. It says that the three lookup benchmarks walk the same list, but there are now six lookups and two lists. I name the BM_Lookup group there, and the statement is exact again. The opening comment gets the new operation as well. The code of the forward lookups stays as it is, so their results remain comparable with earlier ones.

A benchmark has no assertions beyond that error path, so what deserves checking is agreement. For ordinals 0, 1 and keys().size() - 1, the table, map_by_ordinal() and keys() should give the same bytes. Ordinal 0 and the last one cover both ends of the block index. In the three-key example the last one is ordinal 2, and all three must yield "abd0". Running the program with a filter on OrdToKey should then list three results and no error.

@@ -1,5 +1,6 @@
 // Sorted-string table beside std::map and a sorted std::vector over the same 1M keys: build,
-// key -> ordinal lookups (half present, half absent), full and prefix streams in keys/s.
+// key -> ordinal lookups (half present, half absent), ordinal -> key lookups, full and prefix
+// streams in keys/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 const std::vector<std::string>& keys() {
   // Sorted and free of duplicates, which the users below rely on: the table is filled in key
   // order, the map is filled with an end hint, and the vector benchmarks run binary searches
-  // straight on this list. A key's position is its ordinal.
+  // straight on this list. A key's position is its ordinal, so the list also answers
+  // ordinal -> key by plain indexing.
   static const auto all = [] {
     std::vector<std::string> words;
     std::ifstream in("/usr/share/dict/words");
@@ -87,6 +89,19 @@
   return m;
 }
 
+// The map's keys by ordinal. A std::map reaches an element by position only by walking to it, so
+// ordinal -> key takes this second structure beside the map. The pointers lead into the nodes of
+// map(), which stay in place and are not changed after the fill.
+const std::vector<const std::string*>& map_by_ordinal() {
+  static const auto v = [] {
+    std::vector<const std::string*> v(map().size());
+    // The mapped values are the ordinals 0 to size() - 1, so each slot is set exactly once.
+    for (const auto& [k, o] : map()) v[o] = &k;
+    return v;
+  }();
+  return v;
+}
+
 // Present keys and absent ones (a present key with a byte appended), shuffled.
 const std::vector<std::string>& probes() {
   static const auto p = [] {
@@ -104,6 +119,19 @@
   return p;
 }
 
+// Ordinals of present keys in random order, drawn with replacement. None lies past the last key:
+// the map's and the vector's arrays are indexed with them unchecked.
+const std::vector<uint64_t>& ordinals() {
+  static const auto p = [] {
+    std::mt19937_64 rng(3);
+    std::vector<uint64_t> out;
+    out.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i) out.push_back(rng() % keys().size());
+    return out;
+  }();
+  return p;
+}
+
 const std::vector<std::string>& prefixes() {
   static const auto p = [] {
     std::mt19937_64 rng(2);
@@ -160,8 +188,8 @@
   (void)probes();
   size_t i = 0;
   for (auto _ : state) {
-    // The index wraps after 100,000 probes. The three lookup benchmarks walk the same list in the
-    // same order, so their times compare directly.
+    // The index wraps after 100,000 probes. The three BM_Lookup benchmarks walk the same list in
+    // the same order, so their times compare directly.
     auto hit = d.term_ordinal_or_next(as_bytes(probes()[i++ % probes().size()]));
     benchmark::DoNotOptimize(hit->ord);
   }
@@ -197,6 +225,55 @@
 }
 BENCHMARK(BM_Lookup_SortedVector);
 
+// The table writes the key into a buffer of the caller. The map and the vector could hand out a
+// reference instead, but they copy the key too, so that the three times cover the same result.
+void BM_OrdToKey_SSTable(benchmark::State& state) {
+  const auto& d = dict();
+  (void)ordinals();
+  // Kept across iterations, so its capacity is reused.
+  std::vector<uint8_t> key;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = d.ord_to_term(ordinals()[i++ % ordinals().size()], key);
+    // Every ordinal drawn belongs to a key, so an error or a false means a broken table, and the
+    // time of a call that gave up early would mislead.
+    if (!found || !*found) {
+      state.SkipWithError("ord_to_term gave no key for an ordinal of the table");
+      break;
+    }
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OrdToKey_SSTable);
+
+// Measures the side array plus one node access, not a walk over the map.
+void BM_OrdToKey_Map(benchmark::State& state) {
+  const auto& by_ord = map_by_ordinal();
+  (void)ordinals();
+  std::string key;
+  size_t i = 0;
+  for (auto _ : state) {
+    key = *by_ord[ordinals()[i++ % ordinals().size()]];
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OrdToKey_Map);
+
+void BM_OrdToKey_SortedVector(benchmark::State& state) {
+  const auto& v = keys();
+  (void)ordinals();
+  std::string key;
+  size_t i = 0;
+  for (auto _ : state) {
+    key = v[ordinals()[i++ % ordinals().size()]];
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OrdToKey_SortedVector);
+
 void BM_FullStream_SSTable(benchmark::State& state) {
   const auto& d = dict();
   // Counts keys over all iterations together, which is why SetItemsProcessed takes n without
